Runs after the first one in a session should start and end like the first. Today an end screen scales up from whatever size it last had, so one left at full size just appears without its pop. The music loop carries on mid-track if it is still active, and the character can be released with velocity left from its last run. Retry also leaves the fail screen up until the rebuild, so a quick second press rebuilds the level and asks for an interstitial twice. Please make these consistent from run to run; Retry should take the fail screen down at once.

The common cause is that the code for a run's start and end assumes objects are in the state the scene was authored with. On the first run that holds. On later runs the same objects carry whatever the previous run left on them, and nothing in these places puts them back before using them.

The end screens show it most plainly. `PopUp` activates the object and starts a scale tween to 1 from its current scale, as its own comment says. Suppose a fail screen has been shown once and its tween has finished, so its local scale is 1. If it is hidden and shown again, the present code tweens from 1 to 1 over 0.25 s, and the player sees the screen appear at full size with no animation. It pops only if some other code has shrunk it in the meantime.

The level build may well reset those scales, and that still has to be checked. Even if it does, a tween that is still running on the screen can overwrite such a reset. I prefer that `PopUp` establishes its own starting point, because it is the function that promises the animation. For a hidden screen I cancel the object's tweens with `KillTweens` and set the scale to 0 before activating it. In the example above the scale then goes from 0 to 1 over the same 0.25 s.

I apply that reset only when `activeSelf()` is false. If a second result arrives while the same screen is already up, collapsing it would make it vanish and pop again in front of the player. A visible screen keeps its present behaviour and is scaled to 1 from where it is, so one already at scale 1 stays still.

The claim button without a video has a similar weakness. Both result branches set `claimNonVideoObj` to scale 0, but a tween still running on that object writes its own scale in the next tween step and undoes this. `NonVideoCor` probably uses such a tween to bring the button in. Cancelling tweens and then zeroing the scale is the same operation the screens need, so one small helper, `Collapse`, serves both.

The won and not-cleared branches repeat the same sequence for the filter, the screen, the result text, the claim button, the reward texts and the coroutine. They differ in the sound, the text, the skip offer, and the factor and prefix of the rewards. I move the shared sequence into `ShowFinish`, so that the reset of the claim button exists once and the two results cannot drift apart. The values stay as they are: "AWESOME!", 20 and "CLAIM " with no skip offer for a win, and the remaining count, 10 and "GET " with the skip offer otherwise.

`ShowFinish` is a file-local function that takes the `GameSetup` by reference, because a new member would need a declaration in the class. The fields and methods it uses are public, so this costs nothing. I fill in the texts and collapse the claim button before calling `PopUp`, so that the screen has its contents when it is activated. All of this happens within one call, so the player sees no difference from the reordering.

The music has its own version of the problem. The starting tap calls `SetActive(true)` on the loop, and the comment there says activation starts it from its beginning. That is true only when the object is inactive. If a run ends with the loop still active, the next tap changes nothing on the object and the track continues from wherever it is. As far as I know, the loop is normally stopped a moment after the jump towards the castle, so a run that ends in a death before that jump is the likely case.

Switching the object off and then on makes the activation real in every case. For a loop that is already inactive, the first call does nothing and the result is what it is today. I considered `game::PlaySound`, which plays from the start, but on an inactive loop the activation would start it as well, giving two starts for one tap. When `playMusic` is false I leave the active state alone and still set the volume, as the present code does.

The character's body is the third leftover. The tap calls `setKinematic(false)` and nothing else. A `Rigidbody` keeps its linear and angular velocities while it is kinematic, so speed from a previous run can still be stored when the body becomes dynamic again. A fall is the obvious source: a body stored with a velocity of (0, -12, 0) would be released moving down at 12 metres per second. Whether the build already clears this is another thing to check.

I clear both velocities before the switch and not after it. While the body is kinematic the values are simply stored, so zeroing them there means that it becomes dynamic at rest. Doing it afterwards would act on the dynamic body, which involves its sleep state for no benefit. The example body then starts at (0, 0, 0), which is also what a character that has never run has.

Retry is slightly different, because there the leftover is a live button. `RetryButton` starts `GenerateWorldCor`, which waits 0.1 s before building, and the fail screen stays up during that wait. Two presses inside it start two coroutines, so the level is built twice. With ads not removed and `baseLevel` at 5, for example, they also call `ShowInterstitial` twice. Hiding the fail screen on the press takes its buttons away with it, so the second press has nothing to land on; I assume here that the retry button sits on that screen.

I prefer this to a "retry pending" flag. A flag would need a new field in the class and a reliable place to clear it, and it would also make a direct second call of `RetryButton` do nothing, which code calling it may not expect. The visible consequence is that the fail screen disappears at the press and the dark filter stays until the build deals with it. I check `failScreen` without a warning, because `PopUp` already reports a missing one.

A test should hide an end screen at scale 1, call `EndGame(false)`, and expect scale 0 at once and 1 after the tween. Another should make the starting tap with the loop already active and `playMusic` on, and expect one new start of the loop; with `playMusic` off it should expect none. A third should give the kinematic character a velocity and expect it at rest and dynamic after the tap. For Retry, the fail screen should be inactive as soon as the call returns, with the build still following.

@@ -24,12 +24,20 @@
 constexpr fx::Vec2 kEggCounterInRun{40, -20};
 constexpr float kScreenTweenSeconds = 0.25f;
 
-/// Pops an end screen up: shown, then scaled from where it is to 1.
+/// Puts an object at scale 0 and ends any tween that would scale it back up.
+void Collapse(const fx::Obj& o) {
+    o->scene()->KillTweens(o.get());
+    o->setLocalScale(fx::Vec3(0));
+}
+
+/// Pops an end screen up: shown, then scaled to 1. A hidden screen starts from 0, whatever scale
+/// its last showing left on it; one that is already up goes on from where it is.
 void PopUp(const fx::Obj& o, const char* field) {
     if (!o) {
         game::WarnMissing(kWho, field);
         return;
     }
+    if (!o->activeSelf()) Collapse(o);
     o->SetActive(true);
     fx::tween::Scale(o.get(), fx::Vec3(1), kScreenTweenSeconds);
 }
@@ -42,6 +50,38 @@
     }
     for (int i = 0; i < 3; ++i)
         if (fx::GameObject* c = icon->child(i)) c->SetActive(i == state);
+}
+
+/// Sets the run's music volume and, when music is on, starts the loop from its beginning. The loop
+/// plays on awake, so one still active from an earlier run is switched off first: activating an
+/// active object would change nothing.
+void StartMusic(fx::GameObject& music, bool play) {
+    if (auto* src = music.Get<fx::AudioSource>()) src->volume = kMusicVolume;
+    if (!play) return;
+    music.SetActive(false);
+    music.SetActive(true);
+}
+
+/// Makes the character's body dynamic, at rest: velocities kept from an earlier run are cleared
+/// while the body is still kinematic.
+void ReleaseAtRest(fx::Rigidbody& body) {
+    body.setVelocity(fx::Vec3(0));
+    body.setAngularVelocity(fx::Vec3(0));
+    body.setKinematic(false);
+}
+
+/// The finish screen of a castle won or not cleared: its result text, the skip offer, the reward
+/// texts with their factor and prefix, and the claim button without a video, which starts at
+/// scale 0 each time.
+void ShowFinish(GameSetup& gs, const std::string& result, bool offerSkip, int factor,
+                const std::string& prefix) {
+    game::SetActive(gs.skipButton, offerSkip, kWho, "skipButton");
+    game::SetText(gs.resultText, result, kWho, "resultText");
+    if (gs.claimNonVideoObj) Collapse(gs.claimNonVideoObj);
+    gs.FillRewardTexts(factor, prefix);
+    game::SetActive(gs.blackFilter, true, kWho, "blackFilter");
+    PopUp(gs.gameFinishObj, "gameFinishObj");
+    gs.StartCoroutine(gs.NonVideoCor());
 }
 
 } // namespace
@@ -64,10 +104,7 @@
     //    second is over. The cheap tests go first; the UI hit test walks every element.
     if (input().GetMouseButtonDown(0) && canStart && !inputBlock && !IsPointerOverUIObject()) {
         if (ch && ch->mainMusicLoop) {
-            fx::GameObject* music = ch->mainMusicLoop.get();
-            if (auto* src = music->Get<fx::AudioSource>()) src->volume = kMusicVolume;
-            // Activation starts the loop from its beginning (it plays on awake).
-            if (playMusic) music->SetActive(true);
+            StartMusic(*ch->mainMusicLoop.get(), playMusic);
         } else {
             game::WarnMissing(kWho, "mainMusicLoop");
         }
@@ -80,7 +117,7 @@
         game::SetActive(allUpgrades, false, kWho, "allUpgrades");
         // The character starts moving with its next late update.
         if (auto* rb = ch ? ch->go().Get<fx::Rigidbody>() : nullptr)
-            rb->setKinematic(false);
+            ReleaseAtRest(*rb);
         else
             game::WarnMissing(kWho, "character's Rigidbody");
         game::SetActive(inGameProgress, true, kWho, "inGameProgress");
@@ -121,25 +158,13 @@
             PopUp(failScreen, "failScreen");
         }
         if (won && !gameDied) {
-            game::SetActive(blackFilter, true, kWho, "blackFilter");
-            PopUp(gameFinishObj, "gameFinishObj");
-            game::SetText(resultText, "AWESOME!", kWho, "resultText");
             game::PlaySound(win, kWho, "win");
-            game::SetActive(skipButton, false, kWho, "skipButton");
-            if (claimNonVideoObj) claimNonVideoObj->setLocalScale(fx::Vec3(0));
-            FillRewardTexts(20, "CLAIM ");
-            StartCoroutine(NonVideoCor());
+            ShowFinish(*this, "AWESOME!", false, 20, "CLAIM ");
         }
         if (!won && !gameDied) {
             game::PlaySound(loose, kWho, "loose");
-            game::SetActive(skipButton, true, kWho, "skipButton");
-            game::SetActive(blackFilter, true, kWho, "blackFilter");
-            PopUp(gameFinishObj, "gameFinishObj");
             const int left = castleEnemyCount - (ch ? ch->castlePlayerEnemyKill : 0);
-            game::SetText(resultText, "YOU FAILED \n " + std::to_string(left) + " LEFT!", kWho, "resultText");
-            if (claimNonVideoObj) claimNonVideoObj->setLocalScale(fx::Vec3(0));
-            FillRewardTexts(10, "GET ");
-            StartCoroutine(NonVideoCor());
+            ShowFinish(*this, "YOU FAILED \n " + std::to_string(left) + " LEFT!", true, 10, "GET ");
         }
     }
 
@@ -175,6 +200,9 @@
 }
 
 void GameSetup::RetryButton() {
+    // The fail screen goes down with the press, not with the build 0.1 s later: a second press in
+    // between would build the level twice and ask for two interstitials.
+    if (failScreen) failScreen->SetActive(false);
     StartCoroutine(GenerateWorldCor());
     // No interstitial on the very first castle, nor once ads are removed.
     if (!adsRemoved && baseLevel != 1) {
